Recomposing a whole view runs entirely on the calling thread, so changing the table texture or resizing the window makes the user wait while one core does all the work and the others sit idle. When `PintarVista` is asked for a large area, it should use several cores where the machine has them, and still return only once the picture is complete, with exactly the same pixels, selection dots included. Small areas such as a moved piece's tile should stay on the calling thread, and so should `PintarRectangulo` at any size. If extra threads cannot be started, the picture must still come out whole.

`Componer` sizes one set of working buffers, `c.banda`, and then calls `ComponerBanda` for each band in a plain loop. However large the area is, all of its bands are composed one after another on the caller's thread. An area of 1280 by 800 pixels has 25 bands of 32 rows, and the last band waits for the other 24.

The order of the bands does not matter to the result. `ComponerBanda` derives its first row from `y + b * BANDA` and writes only that band's rows of the picture. Before it takes any piece, it resets the coverage, the run starts and the full-row flags. What really ties the bands together is the shared scratch area, because `Banda& t = c.banda` gives every band the same buffers. If each thread has its own `Banda`, two bands can be composed at the same time without touching each other's memory.

So I give `Composicion` a vector of `Banda`, one per thread at work, and pass the one to use into `ComponerBanda`. The `Composicion` itself becomes a const parameter there, which makes it plain that the piece lists are only read while the threads run. They are filled in `Componer` before any thread starts, and the expanded texture is prepared beforehand too.

One thing in the band code does not suit a worker thread: the dots of selected pieces. `MarcarNuevos` pushes a `Puntos` record for each run of new pixels on a dotted row, so composing a band can allocate. An allocation failure inside a `std::thread` function ends the process, and I do not want that possibility in the workers. I could reserve space in advance, but the number of runs has no convenient bound, so I prefer a representation with a fixed size.

The fixed size is one 64-bit word per row and column word, laid out like `cubiertas`. The dots fall on every third tile column, counted from tile column 0, and only on even tile rows. A constant with bits 0, 3, 6 and so on up to 63, shifted by the piece's phase within the word, selects exactly those columns when it is ANDed with the new pixels. A second field holds one bit per band row that has dots, so the final inversion skips the other rows.

A small example checks the phase. Take a selected piece with `px` 10 and new pixels in columns 12 to 20 of word 0. The present code records a run from 12 to 21, computes the first dot as 12 + 1 = 13, and inverts 13, 16 and 19. With the mask, the phase is 10 % 3 = 1, the pattern has bits 1, 4, 7, 10, 13, 16, 19 and so on, and the AND leaves 13, 16 and 19 again.

The phase needs care in later words, because `p.px - 64 * k` is often negative and C++ keeps the sign of the remainder. With `px` 20 and word 1 the difference is -44 and the remainder is -2, so I add 3 and get 1. That puts the first dot at area column 65, which is tile column 45, a multiple of 3 as it should be. No pixel can be inverted twice either, since a pixel is new for only one piece.

For sharing out the work I use an atomic counter from which each thread takes the next band. Fixed slices of the area would be simpler to describe, but a band crowded with pieces costs more than one that is mostly texture, and a slice full of crowded bands would hold everyone up. The caller takes bands too, with the first `Banda`. The helpers are joined before the function returns, so whoever asked for the painting still finds a finished picture.

The caller's participation also settles the failure case. If starting a thread throws, I stop starting more and carry on. The caller keeps taking bands until the counter runs out, so nothing is left uncomposed and the only loss is speed. The worker body is `noexcept`, which is honest now that all its buffers are sized beforehand. It also means the caller cannot leave by an exception while helpers are still joinable.

I start the threads for each large paint instead of keeping a pool. A pool would avoid the start cost, but it needs a queue, a way to sleep and an orderly end at process exit, which is a lot of machinery for repaints that happen on a texture change or a resize. The price of my choice is that small areas must not use threads at all. I therefore require 256 * 1024 pixels per thread and cap the count at 4. These are judgements, not measurements, and a benchmark may well move them.

With those values, a 200 by 200 area has 40,000 pixels and stays with the caller, as does a 400 by 300 one with 120,000. An area of 1280 by 800 has 1,024,000 pixels, which gives three threads if the processor has that many. `hardware_concurrency` may report 0 when it does not know, and I treat that as one core. The count is also limited to the number of bands, so a wide, very low area never prepares buffers that no band would use.

`PintarRectangulo` is declared as composing one area as a single part, and I keep that promise. The common part, which clips the area and picks the slice of the view's list, moves into an internal function that takes a thread count. `PintarRectangulo` passes 1, while `PintarVista` passes a count based on the clipped size. The check and diagnostic for a bad view number stay in `PintarRectangulo`, and `PintarVista` already returns early for one. Having both paths also gives tests a serial reference to compare with.

There is a memory cost. The `origen` table holds 32 pointers per column, so at 1280 columns it takes 327,680 bytes with 8-byte pointers, and each extra thread keeps one of its own. With at most three helpers I find that acceptable, and it is allocated only once a large area has actually been painted. I also align `Banda` to 64 bytes, because its `nuevos` array is rewritten constantly, and neighbouring elements of the vector would otherwise share a cache line.

A test should paint the same large area through `PintarVista` and through `PintarRectangulo`, and compare the pictures byte for byte. The area needs at least 524,288 pixels, for example 1024 by 512, or the parallel path never runs. It should include overlapping pieces, some of them selected and lying across a 64-column boundary, so that both signs of the dot phase occur. A height that is not a multiple of 32 covers the short last band, and the comparison is worth repeating with `sin_tope` set.

@@ -1,10 +1,14 @@
 #include "puzzle/vistas.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "util/debug.h"
@@ -111,21 +115,26 @@
 constexpr int BANDA = 32;
 static_assert(BANDA <= MARGEN_BITS && BANDA % 4 == 0);
 
-// A run of a selected piece on a row of dots, inverted once its row is copied.
-struct Puntos {
-  int fila, desde, hasta;
-  int px;  // the area column of the piece's tile column 0
-};
-
-// What one band's composition works in.
-struct Banda {
+// The pixels an area must have for each thread composing it: a smaller area, such as a moved piece's
+// tile, stays with the caller, since starting a thread has its cost too.
+constexpr int PIXELES_POR_HILO = 256 * 1024;
+constexpr int MAX_HILOS = 4;
+
+// Bits 0, 3, 6... 63: the columns of a word that a selected piece's dots take, before the shift that
+// brings them to the piece's own columns.
+constexpr std::uint64_t CADA_TERCERO = 0x9249249249249249ull;
+
+// What one band's composition works in, sized beforehand so that composing allocates nothing. Each
+// thread at work has its own, aligned so that two of them share no cache line.
+struct alignas(64) Banda {
   std::vector<std::uint64_t> cubiertas;  // row r of column k of the band: cubiertas[k * BANDA + r]
   std::vector<std::uint64_t> inicios;    // the runs' first pixels, laid out as `cubiertas`
   // For a run starting at column c of band row r, its first pixel's source: origen[c * BANDA + r]
   // (a piece's rows mark their runs at about the same columns).
   std::vector<const BYTE*> origen;
   std::vector<std::uint32_t> llenas;  // bit r: row r of column k of the band is covered throughout
-  std::vector<Puntos> puntos;
+  std::vector<std::uint64_t> puntos;  // the pixels to invert once copied, laid out as `cubiertas`
+  std::uint32_t con_puntos = 0;       // bit r: row r of the band has some
   std::uint64_t nuevos[BANDA];  // a piece's new pixels on each row of one column
 };
 
@@ -134,7 +143,7 @@
   // Band b's pieces are en_banda[inicio[b]] up to en_banda[inicio[b + 1]].
   std::vector<int> inicio;
   std::vector<int> en_banda;  // indices into visibles, topmost first
-  Banda banda;
+  std::vector<Banda> bancos;  // one for each thread at work, the caller's first
 };
 Composicion& Trabajo() {
   static Composicion composicion;
@@ -242,13 +251,11 @@
     inicios &= inicios - 1;
   } while (inicios != 0);
   if (!p.seleccionada || ty % 2 != 0) return;
-  while (nuevos != 0) {
-    const int a = std::countr_zero(nuevos);
-    const std::uint64_t resto = ~(nuevos >> a);
-    const int n = resto == 0 ? 64 - a : std::countr_zero(resto);
-    c.puntos.push_back(Puntos{r, 64 * k + a, 64 * k + a + n, p.px});
-    nuevos = a + n >= 64 ? 0 : nuevos & (~0ull << (a + n));
-  }
+  // The dots are on every third column of the tile, from its column 0 on.
+  const int fase = (p.px - 64 * k) % 3;
+  const std::uint64_t puntos = nuevos & (CADA_TERCERO << (fase < 0 ? fase + 3 : fase));
+  c.puntos[static_cast<std::size_t>(k) * BANDA + r] |= puntos;
+  c.con_puntos |= static_cast<std::uint32_t>(puntos != 0) << r;
 }
 
 }  // namespace
@@ -260,10 +267,10 @@
 
 namespace {
 
-// Band b of the area (x, y, w, h) composed from the pieces that reach into it.
-void ComponerBanda(const Vista& vista, Composicion& c, const TexturaExpandida& textura, int x, int y, int w, int h,
-                   int b) {
-  Banda& t = c.banda;
+// Band b of the area (x, y, w, h) composed in `t` from the pieces that reach into it. No two bands
+// write the same row, so different ones may be composed at once, each in a `t` of its own.
+void ComponerBanda(const Vista& vista, const Composicion& c, Banda& t, const TexturaExpandida& textura, int x,
+                   int y, int w, int h, int b) {
   const int palabras = (w + 63) / 64;
   const int fy = y + b * BANDA, filas = std::min(BANDA, y + h - fy);
   // The columns past the area's width count as covered, and so do a short last band's missing rows.
@@ -275,7 +282,8 @@
   }
   std::fill(t.inicios.begin(), t.inicios.end(), 0);
   std::fill(t.llenas.begin(), t.llenas.end(), filas == BANDA ? 0u : ~0u << filas);
-  t.puntos.clear();
+  std::fill(t.puntos.begin(), t.puntos.end(), 0);
+  t.con_puntos = 0;
   int abiertas = palabras;
   const int* desde = c.en_banda.data() + c.inicio[static_cast<std::size_t>(b)];
   const int* hasta = c.en_banda.data() + c.inicio[static_cast<std::size_t>(b) + 1];
@@ -304,21 +312,49 @@
                           3 * (static_cast<std::size_t>((fy + r) % MOSAICO_TAMY) * textura.ancho + x % MOSAICO_TAMX);
     CopiarFila(t, PixelVista(vista, x, fy + r), mosaico, w, r, palabras);
   }
-  for (const Puntos& d : t.puntos) {
-    BYTE* fila = PixelVista(vista, x, fy + d.fila);
-    for (int X = d.desde + (3 - (d.desde - d.px) % 3) % 3; X < d.hasta; X += 3) {
-      BYTE* q = fila + 3 * X;
-      q[0] = static_cast<BYTE>(255 - q[0]);
-      q[1] = static_cast<BYTE>(255 - q[1]);
-      q[2] = static_cast<BYTE>(255 - q[2]);
-    }
+  for (std::uint32_t f = t.con_puntos; f != 0; f &= f - 1) {
+    const int r = std::countr_zero(f);
+    BYTE* fila = PixelVista(vista, x, fy + r);
+    for (int k = 0; k < palabras; ++k) {
+      std::uint64_t puntos = t.puntos[static_cast<std::size_t>(k) * BANDA + r];
+      for (; puntos != 0; puntos &= puntos - 1) {
+        BYTE* q = fila + 3 * (64 * k + std::countr_zero(puntos));
+        q[0] = static_cast<BYTE>(255 - q[0]);
+        q[1] = static_cast<BYTE>(255 - q[1]);
+        q[2] = static_cast<BYTE>(255 - q[2]);
+      }
+    }
+  }
+}
+
+// Composes the area's bands with `hilos` threads, the caller's among them, each taking the next band
+// that nobody has taken until there is none left. The caller goes on to the last band whatever the
+// others do, so threads that cannot be started only leave it more of them.
+void ComponerBandas(const Vista& vista, Composicion& c, const TexturaExpandida& textura, int x, int y, int w, int h,
+                    int bandas, int hilos) {
+  std::atomic<int> siguiente{0};
+  const auto trabajar = [&](Banda& t) noexcept {
+    for (int b = siguiente++; b < bandas; b = siguiente++) ComponerBanda(vista, c, t, textura, x, y, w, h, b);
+  };
+  std::array<std::thread, MAX_HILOS - 1> ayudantes;
+  for (int n = 1; n < hilos; ++n) {
+    Banda& banco = c.bancos[static_cast<std::size_t>(n)];
+    try {
+      ayudantes[static_cast<std::size_t>(n) - 1] = std::thread([&trabajar, &banco] { trabajar(banco); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  trabajar(c.bancos[0]);
+  for (std::thread& ayudante : ayudantes) {
+    if (ayudante.joinable()) ayudante.join();
   }
 }
 
 // Composes (x, y, w, h), already inside the view's picture, from the pieces [primera, ultima) of
 // the view's stacking order, topmost first: each pixel taken by the first piece inside there, the
-// texture where none is.
-void Componer(const Vista& vista, int x, int y, int w, int h, const DWORD* primera, const DWORD* ultima) {
+// texture where none is. Up to `hilos` threads (no more than MAX_HILOS) share the bands.
+void Componer(const Vista& vista, int x, int y, int w, int h, const DWORD* primera, const DWORD* ultima, int hilos) {
   Composicion& c = Trabajo();
   c.visibles.clear();
   const int bandas = (h + BANDA - 1) / BANDA;
@@ -346,19 +382,32 @@
       c.en_banda[static_cast<std::size_t>(c.inicio[static_cast<std::size_t>(b) + 1]++)] = n;
   }
   const TexturaExpandida& textura = PrepararTextura(vista.Header.biWidth);
-  const int palabras = (w + 63) / 64;
-  c.banda.cubiertas.resize(static_cast<std::size_t>(palabras) * BANDA);
-  c.banda.inicios.resize(static_cast<std::size_t>(palabras) * BANDA);
-  c.banda.origen.resize(static_cast<std::size_t>(w) * BANDA);
-  c.banda.llenas.resize(static_cast<std::size_t>(palabras));
-  for (int b = 0; b < bandas; ++b) ComponerBanda(vista, c, textura, x, y, w, h, b);
-}
-
-}  // namespace
-
-void PintarRectangulo(int v, int x, int y, int w, int h, bool sin_tope) {
-  DebugStop(v < 0 || v >= NUMVISTAS, "numero de vista invalido");
-  if (v < 0 || v >= NUMVISTAS) return;
+  hilos = std::min(hilos, bandas);
+  if (c.bancos.size() < static_cast<std::size_t>(hilos)) c.bancos.resize(static_cast<std::size_t>(hilos));
+  const std::size_t palabras = static_cast<std::size_t>((w + 63) / 64);
+  for (int n = 0; n < hilos; ++n) {
+    Banda& t = c.bancos[static_cast<std::size_t>(n)];
+    t.cubiertas.resize(palabras * BANDA);
+    t.inicios.resize(palabras * BANDA);
+    t.origen.resize(static_cast<std::size_t>(w) * BANDA);
+    t.llenas.resize(palabras);
+    t.puntos.resize(palabras * BANDA);
+  }
+  ComponerBandas(vista, c, textura, x, y, w, h, bandas, hilos);
+}
+
+// The threads an area of w x h pixels is worth on this machine, the caller's included.
+int HilosPara(int w, int h) {
+  // 0 when the number is not known: the caller works alone then.
+  static const int nucleos = static_cast<int>(std::thread::hardware_concurrency());
+  const std::int64_t tope = std::clamp(nucleos, 1, MAX_HILOS);
+  const std::int64_t partes = static_cast<std::int64_t>(w) * h / PIXELES_POR_HILO;
+  return static_cast<int>(std::clamp<std::int64_t>(partes, 1, tope));
+}
+
+// Composes what (x, y, w, h) has inside the picture of view v, a valid number, with up to `hilos`
+// threads.
+void PintarArea(int v, int x, int y, int w, int h, bool sin_tope, int hilos) {
   const Vista& vista = Vistas[v];
   // Without a picture or a valid texture there is nothing to compose into or from.
   if (!vista.Imagen || TexturaMesa == nullptr) return;
@@ -366,17 +415,25 @@
   const DWORD* lista = PuzzleExiste() ? ListaVistas.get() + VistaInicio[v] : nullptr;
   const DWORD desde = sin_tope ? 1 : 0, hasta = PuzzleExiste() ? VistaCuenta[v] : 0;
   if (desde >= hasta) {
-    Componer(vista, x, y, w, h, nullptr, nullptr);
+    Componer(vista, x, y, w, h, nullptr, nullptr, hilos);
   } else {
-    Componer(vista, x, y, w, h, lista + desde, lista + hasta);
-  }
+    Componer(vista, x, y, w, h, lista + desde, lista + hasta, hilos);
+  }
+}
+
+}  // namespace
+
+void PintarRectangulo(int v, int x, int y, int w, int h, bool sin_tope) {
+  DebugStop(v < 0 || v >= NUMVISTAS, "numero de vista invalido");
+  if (v < 0 || v >= NUMVISTAS) return;
+  PintarArea(v, x, y, w, h, sin_tope, 1);
 }
 
 void PintarVista(int v, int x, int y, int w, int h, bool invalidar, bool sin_tope) {
   if (v < 0 || v >= NUMVISTAS) return;
   const POINT tam = TamVista(v);
   if (!Recortar(x, y, w, h, tam.x, tam.y)) return;
-  PintarRectangulo(v, x, y, w, h, sin_tope);
+  PintarArea(v, x, y, w, h, sin_tope, HilosPara(w, h));
   if (invalidar) InvalidateRectEx(Vistas[v].Hwnd, Vec(x, y), Vec(w, h), false);
 }
 
